The tests for the bot setup dialog's model and skin lists say too little about presses that must change nothing. After the refused adds and removes, only the stored counts are compared, so a refusal that overwrote a stored entry or altered the open list would still pass. Removing a skin name that no item has is checked only for silence and for the text it leaves. These cases should also confirm that the open list and the stored entries are as they were. A test should also fail if the text it types does not reach the field, because later checks rely on it.

The refusal loop types a text, presses a button, and checks the message and its icon. What the presses did to the data is examined only once, after the loop, by reading NOCUSTOMMODELS and NOCUSTOMSKINS and expecting 1 and 0. The old comment claims that the profile still holds the one model from the start, but a count cannot show which model that is. The open list is not compared after a refusal at all.

A concrete case shows the gap. Suppose the dialog refuses "OGRE" as a duplicate of the stored "ogre", but writes it over NOCUSTOMMODELS1 first. The count is still 1, the message is right, and the present checks pass. If I compare the stored entries themselves, the result is {"OGRE"} where {"ogre"} is expected, and the test fails. If the dialog instead wrote NOCUSTOMMODELS2 and left the count alone, the present checks would pass again, while reading the numbered keys gives two entries against a count of 1.

The fixture can already write such entries through storeUserEntries, so the natural counterpart is a reader of the same layout. I call it storedUserEntries. It collects the numbered keys from 1 up to the first empty one, and it expects the stored count to equal the number of entries found. GetProfileString returns the given default for a missing key, so the empty default ends the loop, and an empty section yields an empty vector with a count of 0. The existing modelKey helper reads a single key of the model section, which is not enough here because the skins need the same check.

I considered trusting the count and reading exactly that many keys. That would miss an entry written past the count, which is one of the two faults described above. Reading to the first empty key and then comparing with the count catches both. An entry behind a gap in the numbering would not be collected, but a count that included it would then disagree with the entries found.

In the loop I take the items of the list after typing and before the press, then compare them with the items afterwards. Taking them after typing matters for the skin list, which is rebuilt when it gains the focus, so an earlier copy could differ for a reason unrelated to the refusal. It also avoids spelling out the contents of the skin list, which depend on the model text at that moment. The profile comparisons move into the loop, so a failure appears at the press that caused it. The old count checks are not weakened, because storedUserEntries compares the same counts, and it does so after every row rather than once at the end.

The loop has a second weakness in typeInto, which sends the keys and never looks at the result. Suppose the field still shows "Male" when a row wants to type "OGRE", and both texts are refused with the same message. If the keys got lost, the row would pass on the leftover text and prove nothing about "OGRE". Comparing currentText() with the requested text at the end of typeInto closes this for all its callers. It also covers the empty text, where the Delete key must have cleared the field.

The removal of "nosuch" has the same kind of gap. The test expects no message and expects the text to stay, yet a dialog that silently dropped some other skin, or rewrote the stored entries, would satisfy both. I add the full list, with "shiny" first, then the male skins, then the colours, and the stored entries as {"shiny"}. Pressing the button should not alter the list for a text that matches no item, so both expectations follow from what the test already says about this case.

The dialog's behaviour is not in question here, and every expectation describes what it should already do. The new checks only read the widgets and the profile, so they do not affect the steps that follow them. The one cost is a few more reads of the profile per row, which is negligible for a small file in a temporary folder.

@@ -44,6 +44,9 @@
       QTest::keyClick(list.lineEdit(), Qt::Key_Delete);
     else
       QTest::keyClicks(list.lineEdit(), text);
+    // The checks that follow rely on this text. Without it they could pass on what the field held
+    // before.
+    EXPECT_EQ(list.currentText(), text);
   }
   // The skin list takes the focus from the model list, and so is rebuilt.
   void enterSkinList() {
@@ -61,6 +64,19 @@
     profile.WriteProfileInt(section, countKey, static_cast<int>(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k)
       profile.WriteProfileString(section, countKey + std::to_string(k + 1), entries[k]);
+  }
+  // Reads back what storeUserEntries() or the dialog has stored: the numbered keys from 1 up to the
+  // first empty one. The keys are read without regard to the count, so that an entry stored past
+  // it, or a count that was not kept up to date, is noticed.
+  std::vector<std::string> storedUserEntries(const char* section, const char* countKey) {
+    std::vector<std::string> entries;
+    for (size_t k = 1;; ++k) {
+      const std::string entry = profile.GetProfileString(section, countKey + std::to_string(k), "");
+      if (entry.empty()) break;
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(profile.GetProfileInt(section, countKey, 0), static_cast<int>(entries.size())) << section;
+    return entries;
   }
   // k counts from 1. A key that is not there reads as an empty string.
   std::string modelKey(int k) {
@@ -126,15 +142,20 @@
   };
   for (const auto& r : refusals) {
     platform.messages.clear();
-    typeInto(child<QComboBox>(r.list), r.text);
+    QComboBox& list = child<QComboBox>(r.list);
+    typeInto(list, r.text);
+    // Taken after the typing, because the skin list is rebuilt when it gains the focus.
+    const Items listed = items(list);
     click(r.button);
     ASSERT_EQ(platform.messages.size(), 1u) << r.button << " " << r.text.toStdString();
     EXPECT_EQ(platform.messages[0].text, r.message);
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
-  }
-  // After all the refusals the profile still holds the one model from the start and no skin.
-  EXPECT_EQ(profile.GetProfileInt("CUSTOM_MODELS", "NOCUSTOMMODELS", 0), 1);
-  EXPECT_EQ(profile.GetProfileInt("CUSTOM_SKINS", "NOCUSTOMSKINS", 0), 0);
+    // A refusal leaves the open list alone, and the profile still holds the one model from the
+    // start and no skin.
+    EXPECT_EQ(items(list), listed) << r.button << " " << r.text.toStdString();
+    EXPECT_EQ(storedUserEntries("CUSTOM_MODELS", "NOCUSTOMMODELS"), (std::vector<std::string>{"ogre"}));
+    EXPECT_EQ(storedUserEntries("CUSTOM_SKINS", "NOCUSTOMSKINS"), (std::vector<std::string>{}));
+  }
 }
 
 TEST_F(BotSetupModelSkinTest, removingAModelMovesTheLaterOnesDownAndShowsMale) {
@@ -188,6 +209,9 @@
   click("removeSkinButton");
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(skinList().currentText(), "nosuch");
+  // No other skin goes in its place, neither from the open list nor from the profile.
+  EXPECT_EQ(items(skinList()), join({"shiny"}, join(kMaleSkins, kColours)));
+  EXPECT_EQ(storedUserEntries("CUSTOM_SKINS", "NOCUSTOMSKINS"), (std::vector<std::string>{"shiny"}));
 }
 
 TEST_F(BotSetupModelSkinTest, beforeItsFirstFocusTheSkinListAcceptsABuiltInSkin) {
